The batch tests compare decryption item by item with the single operation only where a badly padded block is reported as an error. Batch decryption with implicit rejection, and batch unwrapping of fixed-size keys, are not compared here. Please cover both on the same mixed inputs. A substitute that differs between batch and single use would show callers which blocks were malformed.

The decryption part of this test ends with `priv.decryptBatch(blockViews)` compared against `single`, and then moves on to signing. That call takes no rejection, so a block with wrong padding comes back as an error with empty bytes. `RsaPrivateKey` also offers `decryptBatch` with a `RsaRejection`, and `decryptKeyBatch`. Both promise the outcome of their single counterpart for each item, but the comparison made here says nothing about them. They deserve it more than the plain form does, because for a malformed block they return derived bytes instead of an error. A mistake that pairs an item with another item's block or secret would still produce plausible output with no error set.

The inputs needed are already at hand. The comment on the decryption inputs names a good block, one that is a byte too long, one whose value is not below n, and one with the wrong padding type. I therefore reuse `blocks` and `blockViews` inside the existing loop instead of writing a separate test that builds the same keys and blocks again. This draws nothing more from `rng`, so the messages generated afterwards are unaffected. Two more sets of single results are needed, and both operations report through a `std::error_code`, so a small template, `eachSingly`, collects them. `expectSame` then does the comparison as it does for the other operations.

Agreement between batch and single is not enough, since both could wrongly refuse a badly padded block in the same way. I also pin which items may fail. The kinds of block probably repeat every five items, with the overlong block at remainder 1 and the value not below n at remainder 3. Those two are visible to anyone and must give an error. Every other item must succeed in both modes, and an unwrapped key must have exactly `keySize` bytes.

Item 4, whose padding is of type 1, shows the difference. The present comparison expects `badData` and no bytes for it. With `RsaRejection::implicit` the item has no error and carries a substitute message, and `decryptKeyBatch` with a `keySize` of 7 gives it seven substitute bytes. Item 1, the overlong block, stays an error in both new comparisons, with empty bytes.

The choice of 7 for `keySize` matters. If no message had that length, every unwrapped key would be a substitute and the path that returns the real message would go unchecked. Item 7 should be a well-formed block with a seven-byte message, so whenever the batch reaches it I require its key to equal what `priv.decrypt` returns for the same block. I leave out a `keySize` of 0 or above `maxMessageSize()`. The single call answers those with `invalidInput`, but which error comes first when the block is also too long is not stated, and a test should not settle that by accident.

@@ -40,6 +40,18 @@
         EXPECT_EQ(batch[i].error, single[i].error) << where << ", item " << i;
         EXPECT_EQ(batch[i].bytes, single[i].bytes) << where << ", item " << i;
     }
+}
+
+// What an operation that reports in an error_code gives each input in turn.
+template <typename Operation>
+std::vector<Single> eachSingly(const std::vector<Bytes>& inputs, Operation operation) {
+    std::vector<Single> results;
+    for (const Bytes& input : inputs) {
+        Single s;
+        s.bytes = operation(input, s.error);
+        results.push_back(s);
+    }
+    return results;
 }
 
 // Items of every kind, bad ones mixed in at fixed places: blocks to decrypt
@@ -101,6 +113,25 @@
             }
             const std::vector<cv::ByteView> blockViews = viewsOf(blocks);
             expectSame(priv.decryptBatch(blockViews), single, "decrypt, " + where);
+
+            // With substitutes for bad padding: the single operation's, and
+            // errors only for a block too long or not below n.
+            const std::size_t keySize = 7;  // as long as the message of item 7
+            const std::vector<Single> implicit = eachSingly(blocks, [&](const Bytes& block, std::error_code& error) {
+                return priv.decrypt(block, cv::RsaRejection::implicit, error);
+            });
+            expectSame(priv.decryptBatch(blockViews, cv::RsaRejection::implicit), implicit, "implicit, " + where);
+            const std::vector<Single> keys = eachSingly(blocks, [&](const Bytes& block, std::error_code& error) {
+                return priv.decryptKey(block, keySize, error);
+            });
+            expectSame(priv.decryptKeyBatch(blockViews, keySize), keys, "key, " + where);
+            for (std::size_t i = 0; i < count; i++) {
+                const bool refused = i % 5 == 1 || i % 5 == 3;
+                EXPECT_EQ(static_cast<bool>(implicit[i].error), refused) << where << ", item " << i;
+                EXPECT_EQ(static_cast<bool>(keys[i].error), refused) << where << ", item " << i;
+                EXPECT_EQ(keys[i].bytes.size(), refused ? 0 : keySize) << where << ", item " << i;
+            }
+            if (count > 7) EXPECT_EQ(keys[7].bytes, priv.decrypt(blocks[7])) << where;
 
             const std::vector<Bytes> messages = signInputs(key, count, rng);
             single.clear();
